Cells that hold a signed number with a decimal comma, such as "-1,5", are exported with an apostrophe in front and so become text in a spreadsheet. They should count as numbers and stay as they are, because semicolon-separated files commonly go with the decimal comma.

IsNumber decides whether a text with a leading sign is harmless. CsvCell puts an apostrophe in front of what a spreadsheet would take for a formula, and a number is exempt from that. After the sign, the present check allows only digits, points, exponent letters and signs. A comma therefore makes IsNumber return false before std::from_chars is even called. For "-1,5" the result is "'-1,5", a text that no longer sums or sorts as a number, while "-1.5" passes untouched. The cells are separated by semicolons, so a comma inside a cell does not conflict with the line format.

I want to accept the comma in the character check and hand std::from_chars a copy in which commas are points, since that function reads only the point as decimal separator. A parser that follows the process locale would make the same cell come out differently from one machine to another, so I rule that out. Asking callers to pass `raw` is no answer either, because it also switches off the blanks for control characters and the protection of real formulas. The copy serves the check alone, so the cell itself keeps its comma.

The existing rule that the whole text must be taken also limits what a comma can do. "-1,5" is read as "-1.5" to its end and counts as a number, so it gets no apostrophe. "-1,2,3" becomes "-1.2.3", which leaves a rest, so it is still no number and keeps its apostrophe. The same holds for "-1.234,5", where point and comma appear together: I leave grouped thousands out, because the two separators swap roles between countries.

Texts without a comma are parsed from an identical copy, so their result stays the same. A test should pin down that "-1,5" and "+1,5e3" come back from CsvCell unchanged, that "-1,2,3" and "-1.234,5" still get the apostrophe, and that "-1,5+A1" does too, since the letter A fails the character check.

@@ -18,20 +18,25 @@
     return code < 0x20 || code == 0x7f;
 }
 
-// "-5", "+1.5e3": what a spreadsheet takes for a number, which does nothing.
+// "-5", "+1.5e3", "-1,5": what a spreadsheet takes for a number, which does nothing. The decimal
+// separator may be a point or a comma, as lines with semicolons between the cells often go with
+// the comma.
 bool IsNumber(std::string_view text) {
     // std::from_chars takes no '+', so one leading '+' is dropped first: "+1.5e3" is read as
     // "1.5e3", and a lone "+" is left empty and is no number.
     if (text.starts_with('+')) text.remove_prefix(1);
     const std::size_t sign = text.starts_with('-') ? 1 : 0;
-    // Only digits, points, exponent letters and signs may follow, and at least one character must
-    // follow the sign. "-" and "=1" stop here; "1-2" passes here and fails at from_chars.
-    if (text.size() == sign || text.find_first_not_of("0123456789.eE+-", sign) != std::string_view::npos)
+    // Only digits, points, commas, exponent letters and signs may follow, and at least one character
+    // must follow the sign. "-" and "=1" stop here; "1-2" passes here and fails at from_chars.
+    if (text.size() == sign || text.find_first_not_of("0123456789.,eE+-", sign) != std::string_view::npos)
         return false;
+    // std::from_chars knows the point alone, so it reads a copy with points for commas.
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
     double value = 0;
-    const auto [end, wrong] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be taken. "1e" or "1.2.3" leaves a rest, which makes it no number.
-    return wrong == std::errc() && end == text.data() + text.size();
+    const auto [end, wrong] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The whole text must be taken. "1e", "1.2.3" or "1.234,5" leaves a rest, which makes it no number.
+    return wrong == std::errc() && end == number.data() + number.size();
 }
 
 // Leading blanks are skipped before the first character is looked at. " =A1" and "-x" begin a
